Several cases in the catalogue assembly test change a value on the shared service or in the local program folder, then set it back by hand in the middle of the test. The UPDATE text for the same column is written out twice, and a check that fails early can leave the older local version behind for later cases. The two user-file status cases are also near copies of each other. Each case should state only what it changes, and every case should start from the same known values. All present checks must stay as strict as they are.

Three slots in this test change something that outlives them and that `init` does not put back. `changedUserFileIsOffered` moves the user file's last change on the service, `aNewItemTurnsTheTrayImage` raises the base version on the service, and `olderWinRikIsOfferedTheNewVersion` writes an older version into the local folder. They all work on `m_world`, which is a member of the test class, so whatever one slot leaves there is what the next slot finds.

Each of these slots therefore undoes its own change, and it does so between the rebuild and the checks. In the two service cases the same UPDATE statement appears twice, differing only in the value. A reader has to compare `09:30:16` with `09:30:15`, or `5.5` with `5`, to see which statement is the test and which is the tidying up. The comments beside the second statements explain the set-back rather than the behaviour under test.

The placement before the checks is deliberate, because a failed `QCOMPARE` returns from the slot and would skip anything after it. That protection is incomplete, though. In `olderWinRikIsOfferedTheNewVersion` the older version is written first, and `QVERIFY` on `putInCache` comes next. If the cache write fails, the slot returns with "2.1.240301" still in the folder, and later slots that expect the current version then fail for a reason that has nothing to do with them.

There is already a better place for this. Qt Test calls `init` before every test function and before every data row, whether or not the previous one passed. `init` already applies the settings, clears the cache, sets the application version and puts the client version on the service back to `clientVersion`. The user file's date, the base version and the local version are simply missing from that list, so I extend `init` with them.

To make that readable I want the statements behind small members, in the way `setClientVersionOnService` already works. `setUserFileChangeOnService` takes a `QDateTime` and `setBaseVersionOnService` takes the version text. Both return the result of `m_world.sql`, so callers keep wrapping them in `QVERIFY`. Each UPDATE text then exists once, and a slot names the value it wants instead of a table and a column.

I pass a `QDateTime` for the user file because `CatalogueWorld` already publishes `userFileChange`, which is 2026-11-20 09:30:15 in local time. Formatting it with `yyyy-MM-dd HH:mm:ss` gives exactly the text that the present set-back writes. The changed value becomes `userFileChange.addSecs(1)`, which formats as `2026-11-20 09:30:16`, the same text as today. The "one second later" in the comment is then stated by the code too.

I considered a guard object that restores a value in its destructor. It would survive an early return, but it needs a new type, and a destructor has no good way to report that the restoring statement failed. A `cleanup` slot would be another option, but it would split the known starting state between two functions while `init` already holds half of it. Restoring in `init` with `QVERIFY` reports a failure before the slot body starts, at the line for the value that could not be set.

I also keep four separate `QVERIFY` lines in `init` rather than one function that joins the calls with `&&`. A joined call would only say that restoring failed. Separate lines say whether it was the client version, the user file, the base or the local folder, and they cost nothing in clarity.

Once the set-back is gone, `upToDateUserFileKeepsItsBaseColour` and `changedUserFileIsOffered` are the same slot with different values. Both build a tab, take the row titled `userFile`, and check status, status style and `isNew`. I fold them into one data-driven slot, `userFileStatusFollowsTheServiceDate`, with a row for each date. The style is `floral` in both cases, so it stays a fixed check in the body, and the remark about other installed rows turning aquamarine moves to the comment above it.

Taking the values through: with `09:30:15` on the service, the present first slot expects "Установлено", `floral` and not new, and the row "as installed" expects the same three things. With `09:30:16` the present second slot expects "Доступно обновление", `floral` and new, and the row "one second later" does too. The six checks are all still made. `QVERIFY(!row.isNew)` and `QVERIFY(row.isNew)` become a `QCOMPARE` with the expected flag, which is equally strict.

I do not add a row for a date earlier than the installed file. How the tab treats that case depends on its own comparison, which would have to be read first, and it is a question of new coverage, not of removing repetition. For the base version, the slot keeps `5.5` as its only value, and `init` puts back `5`, which is the value the present set-back uses and the one that matches the local files.

The last slot has a related leftover. It runs a second world, whose `applySettings` changes the shared settings, and it ends by applying the main world's settings again. `init` makes the identical call, `m_world.applySettings(true, true)`, before any slot that could follow, so the closing call has no effect that a test depends on. It would also be skipped whenever one of the checks before it failed, so I drop it together with its comment.

One side effect needs care. `init` now sends two more UPDATE statements to the service before each slot, and if the service records requests, those statements are recorded as well. A slot that counts statements is safe as long as it takes its starting count in its own body, because `init` has finished by then. The last slot counts on its own `slow` world, which `init` never touches. I should still check the other counting slots for absolute numbers.

Setting a value to what it already holds is harmless here, since `init` does precisely that for the client version before most slots today. The extra cost is two short statements and one small file write per slot or data row, which should be minor next to a full catalogue build. What the suite should pin down is unchanged: a one-second difference offers the user file, a `5.5` base is the only visible row with only-new on, and an older local version with a cached archive reads as new and waiting.

@@ -52,6 +52,20 @@
     {
         return m_world.sql({"UPDATE `currentProductVersion` SET `Version` = '" + version +
                             "' WHERE `ProductName` = 'zelvinoraPA'"});
+    }
+
+    // Sets when the service last changed the user file of the account's key.
+    bool setUserFileChangeOnService(const QDateTime& change)
+    {
+        return m_world.sql({"UPDATE `ключи` SET `последнее Изменение` = '" +
+                            change.toString("yyyy-MM-dd HH:mm:ss") + "' WHERE `идКлюч` = 123"});
+    }
+
+    // Sets the version the service reports for the account's base.
+    bool setBaseVersionOnService(const QString& version)
+    {
+        return m_world.sql({"UPDATE `норм_база` SET `RikCurrentVersion` = '" + version +
+                            "' WHERE `идНБ` = 'FER2020'"});
     }
 
 private slots:
@@ -103,7 +117,13 @@
         m_world.applySettings(true, true);
         test::CatalogueWorld::clearCache();
         QCoreApplication::setApplicationVersion(test::CatalogueWorld::clientVersion);
+        // The slots share one world. Whatever they change on the service or in the local folder is
+        // put back here, to the values the installed files match, so a slot that changes one of
+        // them does not set it back itself.
         QVERIFY(setClientVersionOnService(test::CatalogueWorld::clientVersion));
+        QVERIFY(setUserFileChangeOnService(test::CatalogueWorld::userFileChange));
+        QVERIFY(setBaseVersionOnService("5"));
+        QVERIFY(m_world.rik().writeLastChange(test::CatalogueWorld::clientVersion));
     }
 
     // Rows follow a fixed order by class, not the order the service returns them in.
@@ -170,33 +190,32 @@
         QVERIFY(m_world.countStatements("`ключи` where `идКлюч` = " + storedKey) > sentAsStored);
     }
 
-    // An up-to-date user file reads installed but keeps the floralwhite base colour, unlike other
-    // installed rows, which turn aquamarine.
-    void upToDateUserFileKeepsItsBaseColour()
-    {
+    void userFileStatusFollowsTheServiceDate_data()
+    {
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("isNew");
+        const QDateTime installed = test::CatalogueWorld::userFileChange;
+        QTest::newRow("as installed") << installed << "Установлено" << false;
+        // A last change one second later than the installed file is enough to offer it.
+        QTest::newRow("one second later")
+            << installed.addSecs(1) << "Доступно обновление" << true;
+    }
+
+    // The user file keeps the floralwhite base colour in both states, unlike other installed
+    // rows, which turn aquamarine.
+    void userFileStatusFollowsTheServiceDate()
+    {
+        QFETCH(QDateTime, change);
+        QFETCH(QString, status);
+        QFETCH(bool, isNew);
+        QVERIFY(setUserFileChangeOnService(change));
         DownloadTab tab(nullptr);
         test::rebuild(tab);
         const auto row = test::rowTitled(tab, userFile);
-        QCOMPARE(row.status, QStringLiteral("Установлено"));
+        QCOMPARE(row.status, status);
         QCOMPARE(row.statusStyle, floral);
-        QVERIFY(!row.isNew);
-    }
-
-    void changedUserFileIsOffered()
-    {
-        // A last change one second later than the installed file is enough to offer it.
-        QVERIFY(m_world.sql({"UPDATE `ключи` SET `последнее Изменение` = '2026-11-20 09:30:16' "
-                             "WHERE `идКлюч` = 123"}));
-        DownloadTab tab(nullptr);
-        test::rebuild(tab);
-        // The value is set back after the build; the row keeps the status it got when it was
-        // built.
-        QVERIFY(m_world.sql({"UPDATE `ключи` SET `последнее Изменение` = '2026-11-20 09:30:15' "
-                             "WHERE `идКлюч` = 123"}));
-        const auto row = test::rowTitled(tab, userFile);
-        QCOMPARE(row.status, QStringLiteral("Доступно обновление"));
-        QCOMPARE(row.statusStyle, floral);
-        QVERIFY(row.isNew);
+        QCOMPARE(row.isNew, isNew);
     }
 
     // A cached archive makes the row waiting and aquamarine even though it is not new.
@@ -243,13 +262,10 @@
     // An older local last change plus a cached archive gives a row that is new and waiting.
     void olderWinRikIsOfferedTheNewVersion()
     {
-        test::WinRikFolderBuilder rik = m_world.rik();
-        QVERIFY(rik.writeLastChange("2.1.240301"));
+        QVERIFY(m_world.rik().writeLastChange("2.1.240301"));
         QVERIFY(test::CatalogueWorld::putInCache("update/winrik_2.1.zip"));
         DownloadTab tab(nullptr);
         test::rebuild(tab);
-        // The shared WinRIK folder is set back so later slots see it current.
-        QVERIFY(rik.writeLastChange(test::CatalogueWorld::clientVersion));
         const auto row = test::rowTitled(tab, rikVersion);
         QVERIFY(row.isNew);
         QCOMPARE(row.status, QStringLiteral("Ожидает установки"));
@@ -336,14 +352,10 @@
     void aNewItemTurnsTheTrayImage()
     {
         test::setSetting(keys::generalOnlyNew, true);
-        QVERIFY(m_world.sql({"UPDATE `норм_база` SET `RikCurrentVersion` = '5.5' "
-                             "WHERE `идНБ` = 'FER2020'"}));
+        QVERIFY(setBaseVersionOnService("5.5"));
         DownloadTab tab(nullptr);
         QSignalSpy tray(&tab, &DownloadTab::trayIconImageChanged);
         test::rebuild(tab);
-        // Set back to the value the local files match, for later slots.
-        QVERIFY(m_world.sql({"UPDATE `норм_база` SET `RikCurrentVersion` = '5' "
-                             "WHERE `идНБ` = 'FER2020'"}));
         QCOMPARE(test::visibleTitlesOf(tab), QStringList{base});
         QCOMPARE(tray.last().first().toString(), QStringLiteral(":/zelvinoraPAisNew.ico"));
     }
@@ -451,9 +463,6 @@
         QCOMPARE(slow.countStatements(clientQuestion), 2);
         QCOMPARE(test::titlesOf(tab),
                  (QStringList{userFile, rikVersion, "Первая", "Вторая"}));
-        // applySettings on the second world changed the shared settings, so the main world's
-        // settings are applied again.
-        m_world.applySettings(true, true);
     }
 };
 
